The reading benchmark promises a comparison of bcxGetLongFromString with strtod and std::from_chars, but the eight-digit and longer integers, the long zero runs and the 1000-digit texts are timed for the library alone. Please time the other readers on those groups too, wherever they read the texts correctly. A reader that gets a text wrong should show up as an error, not as a fast time. The header also says times are per text, yet the reported time covers a whole stream, so please report a per-text time as well. Existing benchmark names must keep their meaning.

The registrations at the bottom decide what this benchmark can say. Read/lib runs over indices 0 to 9, but Read/strtod stops at 3, Read/from_chars_double takes 0, 1 and 3, and Read/from_chars_int takes only 0. The entries int-16, zeros-1000 and digits-1000 stand at the end of kGroups, at indices 7, 8 and 9, so the library's time on them has nothing beside it. A time of that kind tells me whether the library changed, but not whether it is a good choice for those texts.

The second weakness is that readAll times whatever it is given. The loop passes the result of read(t) to DoNotOptimize and nothing looks at the value. std::from_chars skips no white space and does not store a value that is out of range, so on such texts it can return early with a useless answer and look very quick. While the registrations are few, one can check them by eye. Once I add more, I want the program to check them.

The third weakness is the header's claim that times are per text. One iteration of the state loop walks the whole of texts, and randomStream returns kStreamLength of them, which is 8192. The library's Time column is per iteration, so it covers 8192 texts. SetItemsProcessed does give a rate in items per second, but a reader has to invert that rate to get what the header promises.

For the check I need a reference that suits readers with different result types. The header of bcxlib defines bcxGetLongFromString as the nearest double treated as bcxGetLongFromDouble treats it. So I put both strtod's double and the reader's result through bcxGetLongFromDouble and compare the two int32_t values. That works for an int and for a double, and it asks exactly whether a host would get the same number. Comparing the doubles directly would be wrong, because the library truncates and clamps by design.

Take the text 1e2. The integer from_chars stops at the e and gives 1, while strtod gives 100. If someone registers Read/from_chars_int on a group holding that text, the present readAll times it without complaint. With firstMisread in place the comparison is 1 against 100, so the benchmark ends in an error that names the group and quotes 1e2. The text 65 gives 65 on both sides and is timed as before.

The 1000-digit texts are the other case worth working through. Their value is far beyond the range of a double, so strtod returns infinity and bcxGetLongFromDouble clamps it to 2147483647, which is also what the library should return. The double from_chars reports out of range and stores nothing, so its wrapper probably returns its starting value. I therefore leave digits-1000 out of Read/from_chars_double but include it for strtod. Because such a text would make the error message enormous, the message quotes at most its first 40 characters.

That settles the registrations. strtod takes all ten groups. The double from_chars takes everything except short-space, whose leading white space it refuses, and digits-1000. The integer from_chars takes short-int, int-8 and zeros-1000: eight digits always fit an int, and a long run of zeros before one digit is still a small number. Ten digits and more can exceed 2147483647, so int-10, int-12 and int-16 stay out for that reader.

I considered letting each reader run on every group and relying on the check to reject the unsuitable ones. That would put errors into every normal run, and an error that is always there is soon ignored. Explicit registrations keep a normal run clean, so an error means that a registration or a reader is wrong.

Bare numbers in the registrations would now be hard to follow, so I name the positions with an enum in the order of kGroups. A static_assert compares the size of the table with kGroupCount, so adding a group in only one place fails to compile. It cannot catch two entries that are swapped, which is a limit I accept. I keep the integer argument instead of registering by group name, because scripts or saved results may rest on names such as Read/strtod/3, and those must still mean the same group.

For the time per text I add a counter beside the item rate. With kIsIterationInvariantRate and kInvert, the library multiplies the stream length by the iterations, divides by the CPU time and inverts the result, which gives seconds per text. If an iteration took 81920 ns of CPU time, the present output would show that figure as the time, while the counter would show 10n next to it. Dividing the stream into one text per iteration would also give per-text times, but then the loop overhead would weigh on the shortest texts, so I leave the loop as it is.

The check runs before the state loop, so it is not in the measured time, and it covers group.texts, from which every text of the stream is drawn. What callers will notice is a longer run, the additional benchmarks and one more counter in the output. What to verify is that a full run reports no error, and that registering the integer reader on int-10 for a moment does produce one. strtod also depends on the process locale, and the program probably stays in the default one, where the decimal point is a full stop.

@@ -1,6 +1,11 @@
 // bcxGetLongFromString against strtod and std::from_chars on the texts that
 // hosts pass: short code texts and long decimal texts, drawn in random order
-// from each group's mix; times are per text.
+// from each group's mix. The Time column is for one whole stream of texts;
+// the time_per_text counter is the CPU time for one text, in seconds.
+//
+// A reader is timed only on groups that it reads as strtod does. That is
+// checked before the timing, and a text read otherwise gives an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -38,6 +43,22 @@
   return mix;
 }
 
+// The places of the groups in kGroups, in its order. They are the numbers in
+// the benchmark names: Read/lib/3 is the library on "long".
+enum GroupIndex {
+  kShortInt,
+  kShort,
+  kShortSpace,
+  kLong,
+  kInt8,
+  kInt10,
+  kInt12,
+  kInt16,
+  kZeros1000,
+  kDigits1000,
+  kGroupCount
+};
+
 // Short code texts both readers accept, the integers among them, all of
 // them (strtod and this library skip leading white space, from_chars does
 // not), long decimal texts of 20 to 40 digits with exponents; integers of
@@ -57,15 +78,36 @@
     {"zeros-1000", leadingZeros()},
     {"digits-1000", longDigits()},
 };
+static_assert(std::size(kGroups) == kGroupCount, "GroupIndex must name every group");
+
+// The first text of the group that read does not read as strtod does, both
+// results taken as bcxGetLongFromDouble takes them; null if there is none.
+template <typename Read>
+const std::string* firstMisread(const Group& group, Read read) {
+  for (const auto& t : group.texts) {
+    const int32_t expected = bcxGetLongFromDouble(std::strtod(t.c_str(), nullptr));
+    if (bcxGetLongFromDouble(static_cast<double>(read(t))) != expected) return &t;
+  }
+  return nullptr;
+}
 
 template <typename Read>
 void readAll(benchmark::State& state, Read read) {
   const Group& group = kGroups[state.range(0)];
+  if (const std::string* text = firstMisread(group, read)) {
+    const std::string message =
+        std::string(group.name) + ": reader disagrees with strtod on \"" + text->substr(0, 40) + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::vector<std::string> texts = bcx::bench::randomStream(group.texts);
   for (auto _ : state) {
     for (const auto& t : texts) benchmark::DoNotOptimize(read(t));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  state.counters["time_per_text"] =
+      benchmark::Counter(static_cast<double>(texts.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(group.name);
 }
 
@@ -94,9 +136,17 @@
   });
 }
 
-BENCHMARK(lib)->Name("Read/lib")->DenseRange(0, 9);
-BENCHMARK(strtodRead)->Name("Read/strtod")->DenseRange(0, 3);
-BENCHMARK(fromCharsDouble)->Name("Read/from_chars_double")->Arg(0)->Arg(1)->Arg(3);
-BENCHMARK(fromCharsInt)->Name("Read/from_chars_int")->Arg(0);
+// The library and strtod read every group. from_chars skips no white space
+// and stores no value that is out of range, so the double reader goes without
+// short-space and digits-1000. The int reader also stops at '.' and 'e', so it
+// has only the groups whose texts are all integers within int.
+BENCHMARK(lib)->Name("Read/lib")->DenseRange(kShortInt, kDigits1000);
+BENCHMARK(strtodRead)->Name("Read/strtod")->DenseRange(kShortInt, kDigits1000);
+BENCHMARK(fromCharsDouble)
+    ->Name("Read/from_chars_double")
+    ->Arg(kShortInt)
+    ->Arg(kShort)
+    ->DenseRange(kLong, kZeros1000);
+BENCHMARK(fromCharsInt)->Name("Read/from_chars_int")->Arg(kShortInt)->Arg(kInt8)->Arg(kZeros1000);
 
 }  // namespace
